When a pupil copies several media files into the personal folder and an error is raised while one of them is being read, deciphered or written, the whole command stops. The files after it are not tried and no message appears, so the pupil cannot tell what happened. Such a file should count as not copied, the rest should still be copied, and the usual "not all files" warning should follow. Saving a test report also relies on a raised error to tell that the report text is missing. That should become an ordinary outcome, with the same files and messages as today.

CmdSaveFile does two jobs in one loop: it copies files, and it collects in allCopied what the pupil is told at the end. A source outside its media folder, a missing source, a null stream and a failed write all set allCopied to false, and the loop goes on. An exception does not follow that route. It leaves the loop, lands in the catch at the bottom of the command and is dropped there, and the comment in that catch says that an early end is silent.

That silence matters because deciphering can raise for reasons that belong to one file only. DecryptBelow is Decrypt for a name below a folder, and Decrypt raises EOutOfMemory when the deciphered copy cannot be held. One large picture is therefore enough to end the command. The pupil sees neither the success box nor the warning, and the files behind the large one are never tried, although a smaller file could probably be copied without trouble.

Take a request for three files where the second is a picture whose deciphered copy does not fit in memory. Under the present lines the first file is written, the second raises, the third is never tried and no box appears. Under the new lines the first file is written, the second counts as not copied, the third is written, and the box says "Не все файлы были удачно скопированы.", which is the text already used for a missing source.

I move the work for one file into CopyToPersonalFolder, which answers true or false and lets no exception out. The loop then has a single rule: a false answer clears allCopied. A try block inside the existing loop body would also work, but it would nest a second handler inside the first and leave three separate ways for a file to fail in the middle of the command. With a function, the containment check, the existence check, the creation of the folder, the deciphering and the write stay in their present order, and their results meet in one answer.

The TDecryptor moves into that function as well. Today one decryptor serves the whole command and owns a Stream, so continuing after an exception would mean reusing an object that has just failed in the middle of a request. With a decryptor for each file, the next file starts clean, and whatever the failed one held is released before the next file is read. The price is one construction per file, which is probably small beside reading and checking a media file.

The outer catch stays, because not every error belongs to a single copy. ListItem raises ERangeError past the end of its list, so a request with too few pieces can still raise outside the copying step. I keep that case silent and keep the copies made before it, since the task concerns only errors raised while a file is being copied. The comment in the catch has to be narrowed, because an early end no longer covers a failure inside one copy. The box for a wrong message format and its return are not touched.

CmdSaveTestToHtml has the same mixture in another form. With fewer than two pieces it writes an empty file and then runs on into ListItem(pieces, 1), which raises, and that exception is what brings up the failure box. The code works, but a reader has to know that ListItem raises to see that the success box cannot follow. The two EInOutError objects carry a text and errno, yet the catch discards both, so they serve only as a jump.

SaveReport makes the outcome explicit. For the arguments "report.html" there is one piece: today an empty file is written, ListItem raises and the failure box appears; in the new code the empty file is written, SaveReport answers false and the same box appears. For "report.html|<p>5</p>" both versions write the text followed by "\r\n" and show the success box. A failed write answers false instead of throwing, and errors raised by the helpers still reach the catch, after which the failure box is shown.

I considered showing both report boxes after the try block, chosen by a flag. That would change what happens if the success box itself raises, because today such an error leads to the failure box. Keeping the success box and a return inside the try preserves this detail at the cost of one extra line. With the throws gone, platform/Errors.h and cerrno have no use left here, so both includes go, while cmath stays for the rounding of the pair count.

Tests should pin down the order and the boxes. For copying, a missing file placed between two good ones should leave both good copies in the folder and give exactly one warning; this holds today and must continue to hold. The memory case is harder to provoke in a test and probably needs a way to make the deciphering raise. For reports, a name without a text should leave an empty file and give one failure box, and a normal report should end in "\r\n" with one success box. A report that cannot be written should give only the failure box.

@@ -4,11 +4,9 @@
 #include "content/uMediaTypes.h"
 #include "content/uMisc.h"
 #include "platform/Dialogs.h"
-#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "shell/MainFrm.h"
 
-#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -21,12 +19,44 @@
 }
 
 void EnsurePersonalFolder() { ForcePersonalDirs(CurrentUserFolder); }
+
+// Copies one file of a media folder, deciphered, into the personal folder.
+// Answers whether the copy was written; no error leaves it, so that one bad
+// file does not keep the others from being copied.
+bool CopyToPersonalFolder(const AnsiString& mediaFolder, const AnsiString& fileName) {
+  try {
+    // The source lies in its media folder and is read there without
+    // following a link.
+    const AnsiString source = mediaFolder + fileName;
+    if (!fs1251::IsInside(source, mediaFolder) || !fs1251::FileExists(source)) return false;
+    EnsurePersonalFolder();
+    TDecryptor decryptor;
+    const auto stream = decryptor.DecryptBelow(mediaFolder, fileName, "", KindOf(fileName));
+    return stream && WritePersonalFile(CurrentUserFolder, fileName, stream->Memory(), stream->Size());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes a test report (pieces: the file's name, the report's text) into the
+// personal folder; answers whether a report was saved. Without a text the
+// file is made empty and the answer is false; a report replaces an older one
+// as a whole, or leaves it as it was.
+bool SaveReport(const TStringList& pieces) {
+  EnsurePersonalFolder();
+  const AnsiString& name = ListItem(pieces, 0);
+  if (pieces.size() < 2) {
+    WritePersonalFile(CurrentUserFolder, name, "", 0);
+    return false;
+  }
+  const AnsiString report = ListItem(pieces, 1) + "\r\n";
+  return WritePersonalFile(CurrentUserFolder, name, report.data(), report.size());
+}
 } // namespace
 
 void TMainForm::CmdSaveFile(Command& c) {
   TStringList pieces;
   SplitString(pieces, c.args, ';');
-  TDecryptor decryptor;
   bool allCopied = true;
   try {
     // (pieces - 1) / 2 pairs, rounded to the nearest, a half to the even one.
@@ -38,24 +68,15 @@
         MessageDlg("Формат сообщения неверен."_cp, TMsgDlgType::mtWarning);
         return;
       }
-      // The source lies in its media folder and is read there without
-      // following a link.
-      const AnsiString source = DataDir + folder + fileName;
-      if (!fs1251::IsInside(source, DataDir + folder) || !fs1251::FileExists(source)) {
-        allCopied = false;
-        continue;
-      }
-      EnsurePersonalFolder();
-      const auto stream = decryptor.DecryptBelow(DataDir + folder, fileName, "", KindOf(fileName));
-      if (!stream || !WritePersonalFile(CurrentUserFolder, fileName, stream->Memory(), stream->Size()))
-        allCopied = false;
+      if (!CopyToPersonalFolder(DataDir + folder, fileName)) allCopied = false;
     }
     if (allCopied)
       MessageDlg("Файлы успешно скопированы в Вашу личную директорию."_cp, TMsgDlgType::mtInformation);
     else
       MessageDlg("Не все файлы были удачно скопированы."_cp, TMsgDlgType::mtWarning);
   } catch (...) {
-    // An early end is silent; the copies made so far stay.
+    // An error outside a single copy ends the command silently; the copies
+    // made so far stay.
   }
 }
 
@@ -63,20 +84,14 @@
   TStringList pieces;
   SplitString(pieces, c.args, '|');
   try {
-    EnsurePersonalFolder();
-    const AnsiString& name = ListItem(pieces, 0);
-    // Without a report text the file is made empty and the command fails;
-    // a report replaces an older one as a whole, or leaves it as it was.
-    if (pieces.size() < 2) {
-      if (!WritePersonalFile(CurrentUserFolder, name, "", 0)) throw EInOutError("cannot create " + name, errno);
+    if (SaveReport(pieces)) {
+      ShowMessage("Результаты теста были успешно сохранены в Вашу личную папку."_cp);
+      return;
     }
-    const AnsiString report = ListItem(pieces, 1) + "\r\n";
-    if (!WritePersonalFile(CurrentUserFolder, name, report.data(), report.size()))
-      throw EInOutError("cannot write " + name, errno);
-    ShowMessage("Результаты теста были успешно сохранены в Вашу личную папку."_cp);
   } catch (...) {
-    ShowMessage("Не удалось сохранить результаты теста."_cp);
+    // An error counts as a report that was not saved.
   }
+  ShowMessage("Не удалось сохранить результаты теста."_cp);
 }
 
 void TMainForm::CmdGetUsersFiles(Command&) {
